The Xwayland test watches the clock only on sway's red ground and stops at the clock's exit status. Red left in a see-through pixel of the window would blend into that ground unseen, and nothing checks that the clock's square is clean once the program has ended. We want the same look at the clock on a green ground as well, where such a leftover shows, and on both grounds a check that the square returns to the plain ground after the clock exits. The existing red case keeps its name, its eleven seconds and its ten looks.

The present test starts sway with `test::SwayServer sway(test::Xwayland::force)`, which gives the default ground, `test::SwayServer::ground`, or 0xff0000. It then takes pictures of the clock's square and passes each one to `test::face_alone_fault` with that same colour. This catches the black square and the trail of second hands, but it catches them on one colour only.

One colour is a weak background for judging transparency. A compositor blends a window whose pixels carry premultiplied alpha by adding the pixel's colour to the ground, scaled by one minus the alpha. A pixel meant to be fully see-through must therefore hold zero in its colour channels too. If it holds red instead, the red is added to a ground whose red channel is already full, and the sum saturates at the ground's own colour.

Take a cut-out pixel of 0x00ff0000, with alpha zero but red left in. On the 0xff0000 ground the result is 0xff0000, so `face_alone_fault` sees plain desktop and the present test passes. On a 0x00ff00 ground the same pixel gives 0xffff00, which is neither the desktop nor one of the clock's five colours, so it is reported as a fault. A correct pixel of 0x00000000 gives the ground's colour on both, so a sound program passes both cases.

I choose 0x00ff00 for the second ground because its red channel is empty where the red ground's is full. The red ground already exposes leftover green or blue, so between them the two grounds expose a leftover in any channel. Black would expose every addition on its own, but it would hide the opaque black square. The value also differs from the clock's own green, 0x008000, and from its aqua, 0x00FFFF, so the face stays distinguishable from the desktop. Its channels are all either empty or full, which leaves no rounding to worry about.

The second gap is at the end. After `SIGTERM` the test checks that the exit status is 0 and closes its display, without looking at the screen again. A part of the clock that stayed on the output would go unnoticed. I add a last look that requires every pixel of the square to equal the ground. The compositor handles the lost X connection in its own time, so this look goes through `test::eventually`, which retries for up to ten seconds, and not through a single screenshot straight after the exit. The rectangle `r` read while the window was alive still says where to look.

Both cases need the same start, watch and shutdown, so the body of the test becomes a function, `watch_the_clock`, that takes the ground, the length of the watch, the least number of looks and a prefix for the saved pictures. Copying the body into a second test would let the two drift apart. A value-parameterised suite would also work, but it would change the name of the existing case, and two short tests that call one function keep that name. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine here because the function returns `void` and each test does nothing after calling it.

The red case keeps its eleven seconds and its minimum of ten looks. The green case is about blending, so it need not repeat the long watch. It gets four seconds and at least five looks. With the 500 ms sleep before each look, five looks span at least two and a half seconds, which is still beyond the two seconds within which an old second hand would show. The loop's condition keeps its shape, with the minimum now coming from the parameter, and the final `EXPECT_GE` uses the same value.

The saved pictures need separate names, or a failure on one ground could overwrite the picture from the other. With the prefix `xwayland` the red case still writes `xwayland-never` and `xwayland-face`, as it does now. The green case writes under `xwayland-green`, and the last look adds a `-gone` picture for either. The comments that speak of ten seconds, the red ground and ten looks have to become general, since they would be false for the green case.

What the tests should pin down is that the face stands alone on both grounds throughout the watch, and that the square is plain ground after the exit. `SwayServer` already has a constructor that takes a ground colour and waits for the compositor to be ready, so no support code has to change. The only new header is `<algorithm>`, for `std::all_of`. The cost is one more sway start and a few more seconds of test time.

@@ -13,6 +13,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <string>
@@ -42,12 +43,15 @@
     return square;
 }
 
-TEST(ClockUnderXwayland, ShowsTheFaceAloneOnTheCompositorsGround)
+// Runs the clock on a ground of the given colour and looks at it for the
+// length of `watch`, `least_looks` times at the least; then ends it and
+// looks at the ground it leaves. Failures save pictures named `captures`-...
+void watch_the_clock(unsigned ground, std::chrono::seconds watch, int least_looks, const std::string& captures)
 {
     const std::string reason = test::SwayServer::skip_reason();
     if (!reason.empty())
         GTEST_SKIP() << reason;
-    test::SwayServer sway(test::Xwayland::force);
+    test::SwayServer sway(test::Xwayland::force, ground);
     Display* look = XOpenDisplay(sway.x_display().c_str());
     ASSERT_NE(look, nullptr) << "cannot open Xwayland's display " << sway.x_display();
     const pid_t clock = test::spawn({kProgram, "--platform", "x11"}, sway.client_env());
@@ -57,32 +61,49 @@
     ASSERT_TRUE(XGetWindowAttributes(look, window, &attributes));
     EXPECT_EQ(attributes.depth, 32) << "sway's window manager for X owns the compositing manager's selection";
 
-    // Once the compositor has shown the clock, every look for more than ten
-    // seconds shows the face alone on the red ground: old second hands
-    // left behind would show within two.
+    // Once the compositor has shown the clock, every look during the watch
+    // shows the face alone on the ground: old second hands left behind
+    // would show within two seconds.
     const platform::RECT r = test::screen_rect(look, window);
     std::string fault;
     test::Capture square;
     EXPECT_TRUE(test::eventually([&] {
         square = clock_square(sway, r);
-        fault = test::face_alone_fault(square, test::SwayServer::ground);
+        fault = test::face_alone_fault(square, ground);
         return fault.empty();
-    })) << fault << "saved as " << test::save_capture(square, "xwayland-never");
-    // Ten looks at the least, however long a loaded machine takes for each.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(11);
+    })) << fault << "saved as " << test::save_capture(square, captures + "-never");
+    // The least number of looks, however long a loaded machine takes for each.
+    const auto end = std::chrono::steady_clock::now() + watch;
     int looks = 0;
-    while (fault.empty() && (std::chrono::steady_clock::now() < end || looks < 10)) {
+    while (fault.empty() && (std::chrono::steady_clock::now() < end || looks < least_looks)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         square = clock_square(sway, r);
-        fault = test::face_alone_fault(square, test::SwayServer::ground);
+        fault = test::face_alone_fault(square, ground);
         ++looks;
     }
-    EXPECT_EQ(fault, "") << "look " << looks << " saved as " << test::save_capture(square, "xwayland-face");
-    EXPECT_GE(looks, 10);
+    EXPECT_EQ(fault, "") << "look " << looks << " saved as " << test::save_capture(square, captures + "-face");
+    EXPECT_GE(looks, least_looks);
 
     kill(clock, SIGTERM);
     EXPECT_EQ(test::wait_for_exit(clock, 10), 0);
+    // With the clock gone, its whole square is the ground again.
+    EXPECT_TRUE(test::eventually([&] {
+        square = clock_square(sway, r);
+        return std::all_of(square.rgb.begin(), square.rgb.end(), [&](unsigned pixel) { return pixel == ground; });
+    })) << "the clock left something behind, saved as " << test::save_capture(square, captures + "-gone");
     XCloseDisplay(look);
 }
 
+TEST(ClockUnderXwayland, ShowsTheFaceAloneOnTheCompositorsGround)
+{
+    watch_the_clock(test::SwayServer::ground, std::chrono::seconds(11), 10, "xwayland");
+}
+
+// The compositor adds a see-through pixel's colour to the ground, so red
+// left in one is lost on the red ground; on the green one it shows.
+TEST(ClockUnderXwayland, ShowsTheFaceAloneOnAGreenGround)
+{
+    watch_the_clock(0x00ff00, std::chrono::seconds(4), 5, "xwayland-green");
+}
+
 }  // namespace
